Several tests in the cite ingest suite can pass although the behaviour they describe is broken. A run that is killed counts as a refusal of a device or FIFO. The check that a preview files nothing also holds when the listing fails or prints nothing. Where two works, skipped records or diagnostics are expected, some details are checked on just one of them. After bad entry files are removed, only reindex is shown to recover, not list. Please make these checks fail when the described behaviour fails, without weakening any check.

The checks I am concerned with share one weakness: a wrong outcome can satisfy them. That is a bug in a test, because the comment above it promises something that the assertions do not hold the program to. I want each of them to demand the positive fact it is about, while every condition demanded today stays in force.

The clearest case is the refusal of a device or a FIFO. `exit_code` in `RunResult` is a `std::optional<int>` that is set only when the child exits on its own, and the harness kills a run that passes its time limit, 60 seconds by default. An empty optional compares unequal to 0, so `EXPECT_NE(r.exit_code, 0)` holds for a killed run. The search of `r.err` for the expected text still catches a program that hangs silently. It does not catch one that prints the message and then hangs or crashes.

Take `/dev/zero` as an example. If the program writes "a device, not a regular file" and is then ended by a signal, `exit_code` is empty, the comparison with 0 is true, the text is found, and the case passes today. With the new lines, `has_value()` is false and the test stops there, with `describe()` saying how the run ended. If the program exits with status 2 and the same text, the value is present and nonzero, so the case passes as before.

I considered testing `timed_out` instead, but that covers only one way of being killed, while a present exit code rules out every signal as well. I also considered a fixed expected status for the refusal. The present lines ask only for a nonzero one, so a specific number would be a guess about the program. Shortening the time limit would make a hang fail sooner, but it would add a dependence on machine speed, and it is not needed for the check to be right.

The preview with `--only-missing` has a similar hole. Its proof that nothing is filed is that "Communicating" is absent from the output of `cite list`. Empty output satisfies that: `find` returns `npos` on an empty string, exactly as it does on a correct listing. I therefore require exit status 0, parse the answer with `only_envelope`, and expect two items under `entries`. Two is the right number because the first ingest imports two works and the preview should add none. The search for the title stays, since it names the particular work that must not be there.

In the same test, the second ingest reports two works as present, but only index 0 is compared with the key under which it was filed. If the second work came back under some other key, nothing would fail. I compare both indexes, and I check `basis` for both. The order is already relied on for index 0, and with two distinct works the remaining one belongs at index 1. The preview gets the same comparison for its second work. I also name the failed record in the second run, because the broken record is still in the file and should again be reported as the one failure.

The skipped records have the same imbalance. The line number is checked for the `@set` record, which is on line 2, but not for the preamble, which the text output already places on line 1. I add the missing `line` check. I also expect one work under `present`, since the file holds one article beside the two skipped records and the text run should already have filed it. This guards against a parser that drops the article along with the records that are no work. I count that item instead of reading a citation key from it, because I would have to confirm that such a field exists there.

For unreadable entries, the JSON answer must hold two diagnostics, yet only the first has its severity checked. A second one marked as an error would pass. Looping over the array covers both, and the size assertion just before it keeps the loop from being empty.

Recovery is checked for `reindex` alone, although `list` is affected by the same bad files. I run `list` once more after the clean `reindex` and expect status 0, two entries, no unreadable files and no "left out" warning on standard error. I read `unreadable` with an empty array as the default, because a clean `list` may omit the field, whereas the existing `reindex` check keeps its strict `at`. Running `list` after `reindex` also avoids depending on whether an older index still remembers the removed files.

Nothing outside these tests has to change, and no new include is needed: `describe()` comes with the run result, and the JSON calls belong to the library already in use. What still has to be confirmed by running the suite is that a clean `list` ends with status 0. That is probably so, since the nonzero status belongs to the files it had to leave out.

@@ -66,8 +66,13 @@
   const auto again = only_envelope(second).at("data");
   EXPECT_TRUE(again.at("imported").empty());
   ASSERT_EQ(again.at("present").size(), 2u) << second.out;
-  EXPECT_EQ(again.at("present")[0].at("key"), d.at("imported")[0].at("key"));
-  EXPECT_TRUE(again.at("present")[0].at("basis").is_string());
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(again.at("present")[i].at("key"), d.at("imported")[i].at("key")) << second.out;
+    EXPECT_TRUE(again.at("present")[i].at("basis").is_string()) << second.out;
+  }
+  ASSERT_EQ(again.at("failed").size(), 1u) << second.out;
+  EXPECT_EQ(again.at("failed")[0].at("bib_key"), "broken");
 
   // --only-missing files nothing and answers in the same envelope form.
   const auto more = work.write("more.bib", std::string(kBib) +
@@ -80,9 +85,17 @@
   EXPECT_EQ(p.at("meta").at("command"), "cite.ingest");
   EXPECT_EQ(p.at("data").at("new"), nlohmann::json({"fresh"})) << preview.out;
   ASSERT_EQ(p.at("data").at("present").size(), 2u);
-  EXPECT_EQ(p.at("data").at("present")[0].at("key"), d.at("imported")[0].at("key"));
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(p.at("data").at("present")[i].at("key"), d.at("imported")[i].at("key")) << preview.out;
+  }
   EXPECT_EQ(p.at("data").at("counts").at("parse_errors"), 1);
+  // The list must succeed and hold the two works filed above: a title is
+  // missing from the output of a failed list as well.
   auto list = h.run({{"--format", "json", "cite", "list"}, "", work.path(), {}});
+  EXPECT_EQ(list.exit_code, 0) << list.out << list.err;
+  const auto listed = only_envelope(list);
+  EXPECT_EQ(listed.at("data").at("entries").size(), 2u) << list.out;
   EXPECT_EQ(list.out.find("Communicating"), std::string::npos) << list.out;
 }
 
@@ -149,10 +162,14 @@
 
   auto json = h.run({{"--format", "json", "cite", "ingest", "--from", bib.string()}, "", work.path(), {}});
   EXPECT_EQ(json.exit_code, 0) << json.err;
-  const auto skipped = only_envelope(json).at("data").at("skipped");
+  const auto data = only_envelope(json).at("data");
+  // The article beside them is still read: the text run filed it.
+  EXPECT_EQ(data.at("present").size(), 1u) << json.out;
+  const auto& skipped = data.at("skipped");
   ASSERT_EQ(skipped.size(), 2u) << json.out;
   EXPECT_EQ(skipped[0].at("kind"), "preamble");
   EXPECT_TRUE(skipped[0].at("bib_key").is_null());
+  EXPECT_EQ(skipped[0].at("line"), 1);
   EXPECT_EQ(skipped[1].at("kind"), "set");
   EXPECT_EQ(skipped[1].at("bib_key"), "pair");
   EXPECT_EQ(skipped[1].at("line"), 2);
@@ -174,7 +191,10 @@
   for (const Case& c : std::vector<Case>{{"/dev/zero", "a device, not a regular file"},
                                          {(work.path() / "pipe.bib").string(), "a FIFO, not a regular file"}}) {
     auto r = h.run({{"cite", "ingest", "--from", c.from}, "", work.path(), {}});
-    EXPECT_NE(r.exit_code, 0) << c.from;
+    // A run killed by a signal or at the time limit has no exit code, and
+    // that compares unequal to 0 too; a refusal is the program's own exit.
+    ASSERT_TRUE(r.exit_code.has_value()) << c.from << ": " << r.describe();
+    EXPECT_NE(*r.exit_code, 0) << c.from;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
   }
   const auto bib = work.write("refs.bib", kBib);
@@ -255,7 +275,9 @@
               std::string::npos)
         << run.out;
     ASSERT_EQ(env.at("diagnostics").size(), 2u) << run.out;
-    EXPECT_EQ(env.at("diagnostics")[0].at("severity"), "warning") << run.out;
+    for (const auto& diagnostic : env.at("diagnostics")) {
+      EXPECT_EQ(diagnostic.at("severity"), "warning") << run.out;
+    }
   }
 
   std::filesystem::remove(entries / "bad-utf8.toml");
@@ -263,6 +285,13 @@
   auto clean = cite({"reindex"}, true);
   EXPECT_EQ(clean.exit_code, 0) << clean.err;
   EXPECT_TRUE(only_envelope(clean).at("data").at("unreadable").empty()) << clean.out;
+
+  auto relisted = cite({"list"}, true);
+  EXPECT_EQ(relisted.exit_code, 0) << relisted.err;
+  EXPECT_EQ(relisted.err.find("left out"), std::string::npos) << relisted.err;
+  const auto listed = only_envelope(relisted).at("data");
+  EXPECT_EQ(listed.at("entries").size(), 2u) << relisted.out;
+  EXPECT_TRUE(listed.value("unreadable", nlohmann::json::array()).empty()) << relisted.out;
 }
 
 }  // namespace
